Some of the appearance module tests promise more than they check. The colour test is meant to show that a particle keeps its random blend for its whole life, yet it samples the particles twice at the same age. The random-row check for sheet animation would still pass if every particle used the fixed row, or a row outside the sheet. Random sizes between two constants have no check here. Please make these tests exercise ageing particles and the random choice itself, so that a particle flickering between colours, sizes or rows makes them fail.

The weakness is in what these tests prove, not in the modules. In the colour test, `first` and `again` are filled by two `color.Update` calls on the same buffer, with nothing changed in between. `EXPECT_EQ(first, again)` therefore only shows that the module gives the same output for the same input. A blend that a particle keeps for life has to survive a change of age, and the age never changes between the two calls.

Suppose the blend were wrongly derived from the remaining lifetime instead of the particle's seed. Particle 1 of the four has a start lifetime of 2 and 1.5 left, and both calls see 1.5, so both give the same grey and the check passes. If the lifetimes are halved before the second call, that call sees 0.75, so such a blend would almost certainly come out different and the comparison would fail. A correct module blends two fixed colours by a per-particle random value, so its output does not move.

The random-row check has a different hole. It takes `std::floor(positions[i] * 4.0f)` as the row and then compares only the remainder with `0.25f * float(i) / 4.0f`. Whatever row comes out is accepted. If `randomRow` were ignored and every particle stayed in the fixed row that starts at 0.5, particle 1 would be at 0.5625. Its row would be 2 and its remainder 0.0625, which is exactly the expected value, so the test would pass without any randomness at all.

The same check also accepts a row that is not on the sheet. A position of 1.0625 gives row 4 and again the remainder 0.0625, although a sheet position is meant to lie in [0, 1). Bounding the row to 0 through 3 closes that, and it belongs inside the existing loop, next to the remainder check, which stays as it is.

For ageing I want one small helper shared by the three tests, `AgeHalfWayToDeath`, which halves each remaining lifetime. Calling `FillAged` again would not do, because it would restore the same ages. Subtracting a fixed amount could push the oldest particle to its death, while halving always leaves some life. The ages 0, 1/4, 1/2 and 3/4 become 1/2, 5/8, 3/4 and 7/8, and the helper leaves the seeds alone, so anything that depends only on the seed has to stay the same.

In the sheet test, the aged positions can be compared directly with the earlier ones. A particle at age a moves to (1 + a) / 2, and one row is a quarter of the sheet, so its position must advance by 0.125 times (1 - a). Particle 0 advances by 0.125 and particle 3 by 0.03125. A change of row would add a multiple of 0.25 to that, far outside the 1e-5 tolerance. One comparison therefore shows both that the particle keeps its row and that the animation still advances.

Showing that the rows really are chosen per particle needs more than four particles, since four of them could honestly land in the same row of four. I use 64 particles and require only that they are not all in the first particle's row. I do not ask for every row to be used or for an even spread, because that would pin down the generator's statistics rather than the module's behaviour. The seeds from `FillAged` are fixed, so the outcome is the same on every run. `std::all_of` expresses the condition, which is why `<algorithm>` has to be included.

The size module takes the same kind of curve parameter, which can be a random blend of two constants, so it deserves the same check. I set the state to `kMinMaxTwoScalars` with flat curves at 1 and 3 and build the polynomials, as the neighbouring cases do. Flat curves mean that the result depends on the random blend alone. Sizes starting at 1 must then come out between 1 and 3, differ between the first two particles, and be equal before and after ageing.

Exact equality is appropriate for the sizes and colours, because for two constants the curve evaluation takes only the random blend and not the time, and the colour blend probably works the same way. The sheet positions do go through the age, so they keep a tolerance. I place the size case before the speed case and use a separate `SizeModule`. The speed case refills its buffer before use, so the halved lifetimes do not leak into it. The colour test also refills its buffer before its own speed section.

I do not expect any module to need changing. The documented behaviour is that a sheet position lies in [0, 1) and that the two-constant curve ignores time, and the new checks ask for no more than that plus a random value tied to the seed. What they add is the ability to fail when a random choice starts to depend on age or is dropped altogether.

@@ -7,6 +7,7 @@
 #include "Runtime/Particles/ParticleSystem/Modules/UVModule.h"
 #include "Runtime/Particles/ParticleSystem/Tests/ParticleTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,14 @@
 std::vector<float> OnesFor(const ParticleBuffer& buffer)
 {
     return std::vector<float>(buffer.Count(), 1.0f);
+}
+
+// Halves what is left of every life: the ages 0, 1/4, 1/2, 3/4 become 1/2, 5/8, 3/4, 7/8. The seeds
+// stay, so whatever a particle draws from its seed must stay too.
+void AgeHalfWayToDeath(ParticleBuffer& buffer)
+{
+    for (size_t i = 0; i < buffer.Count(); ++i)
+        buffer.lifetime[i] *= 0.5f;
 }
 
 TEST(SizeModules, MultiplyTheCopiedSizesOnly)
@@ -44,6 +53,25 @@
         size.Update(buffer, sizes.data(), 0, buffer.Count());
         EXPECT_NEAR(sizes[1], 0.25f, 1e-5f) << optimized;
         EXPECT_EQ(sizes[0], 0.0f) << optimized;
+    }
+
+    // Between two constants: each particle has its own multiplier and keeps it for its whole life.
+    SizeModule twoSizes;
+    twoSizes.curve.minMaxState = kMinMaxTwoScalars;
+    twoSizes.curve.scalar = 1;
+    twoSizes.curve.minCurve = MakeCurve({{0, 1, 0}, {1, 1, 0}});
+    twoSizes.curve.maxCurve = MakeCurve({{0, 3, 0}, {1, 3, 0}});
+    twoSizes.curve.isOptimized = twoSizes.curve.BuildPolynomials(1);
+    std::vector<float> young = OnesFor(buffer), aged = young;
+    twoSizes.Update(buffer, young.data(), 0, buffer.Count());
+    AgeHalfWayToDeath(buffer);
+    twoSizes.Update(buffer, aged.data(), 0, buffer.Count());
+    EXPECT_EQ(young, aged);
+    EXPECT_NE(young[0], young[1]);
+    for (float s : young)
+    {
+        EXPECT_GE(s, 1.0f);
+        EXPECT_LE(s, 3.0f);
     }
 
     // Range (0, 10): at rest t = 0, at speed 10 and above t = 1.
@@ -93,6 +121,7 @@
     color.gradient.maxColor = ColorRGBA32(255, 255, 255, 255);
     std::vector<ColorRGBA32> first(4, ColorRGBA32(255, 255, 255, 255)), again = first;
     color.Update(buffer, first.data(), 0, 4);
+    AgeHalfWayToDeath(buffer);
     color.Update(buffer, again.data(), 0, 4);
     EXPECT_EQ(first, again);
     EXPECT_NE(first[0], first[1]);
@@ -147,8 +176,26 @@
     for (int i = 0; i < 4; ++i)
     {
         const float row = std::floor(positions[i] * 4.0f);
+        EXPECT_GE(row, 0.0f) << i;
+        EXPECT_LE(row, 3.0f) << i;
         EXPECT_NEAR(positions[i] - row * 0.25f, 0.25f * float(i) / 4.0f, 1e-5f) << i;
     }
+
+    // Older particles are further along the row they started in: age a has become (1 + a) / 2, and a
+    // change of row would show as a jump of 0.25 or more.
+    std::vector<float> aged(4, -1.0f);
+    AgeHalfWayToDeath(buffer);
+    uv.Update(buffer, aged.data(), 0, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(aged[i] - positions[i], 0.125f * (1.0f - float(i) / 4.0f), 1e-5f) << i;
+
+    // The rows differ between particles: many of them do not all land in the first one's row.
+    FillAged(buffer, 64, 2.0f);
+    std::vector<float> many(64, -1.0f);
+    uv.Update(buffer, many.data(), 0, 64);
+    const float firstRow = std::floor(many[0] * 4.0f);
+    EXPECT_FALSE(std::all_of(many.begin(), many.end(),
+                             [firstRow](float p) { return std::floor(p * 4.0f) == firstRow; }));
 }
 
 WindZoneSnapshot Zone(int mode, const Vector3f& position, float radius, float strength)
